Change detection does work that has little to do with what changed. A targeted pass copies the record of each file outside its targets into memory. For each record it is asked about, it also compares the path with the targets one after another. Lookups in the retry list, in the folders found moved and in the records that share a held-back entry's file id are linear walks too, so a large namespace makes a small change expensive. Make these lookups depend on the path rather than on the list length, and have targeted passes keep only the records they can use. Detected changes must stay the same.

The clearest waste is in how the file records are read. The row callback starts with `keep` set to true and turns it off only when the row has a scanned item that is exactly as recorded. A row without a scanned item is therefore always copied into `records_`. On a full pass that is right, because such a row can be a deletion, the old place of a move, an excluded path or a placeholder. On a targeted pass the scan covers only the targets, so practically every record of the rest of the namespace has no scanned item and is copied whole.

Suppose the only target is `docs/report.txt` and the state also holds `photos/a.jpg` and `photos/b.jpg`. Today both photo rows go through `row.record()` and stay in `records_` until the pass ends, although `in_targets` answers false for both. With a hundred thousand photos there are a hundred thousand such copies for one saved document.

The second cost is in the questions themselves. `in_targets` calls `within` for each target until one matches, so a path outside all targets is compared with every one of them. `waiting` and `row_of` walk `blacklist_` from the front. `under_moved_folder`, the placeholder check and the lookup for a new path all walk `moved_folders_`. Each walk is short when its list is short, but the questions are asked per record or per scanned item, so the total is a product of two sizes.

The containment questions all have the same shape: is this path equal to, or below, one of many places? A path has only as many possible holders as it has components, so I can turn the question around. For `b/c/d.txt` the candidates are `b`, `b/c` and `b/c/d.txt`, and each one is a lookup in an ordered set or map. I write that walk once as `any_holder`, outermost folder first and the path itself last, and put two small classes on top of it.

I prefer this to sorting the lists and using a binary search. When places can be nested, the nearest smaller entry is not necessarily the one that holds the path, so a binary search needs extra care to be right. Looking up the prefixes needs none, and it keeps the whole-component rule that `within` documents: `ab` is never tried as a holder for something under `a`. I use ordered containers with `std::less<>`, so a prefix can be looked up as a `string_view` without building a string.

The root needs separate treatment, because it is the empty text and no prefix of `docs/report.txt` is spelled that way. If the targets contain the empty text, `cover` hands that one case to `within`, which is what `in_targets` asks today. With absent targets the answer is true at once, and with a present but empty list it is false for every path, both as now.

Dropping records is the part where a mistake could change results, so I want the rule to be exact. A row without a scanned item stays if it is a folder or a link, if its path is covered by the targets, or if its file id belongs to a held-back entry. Folders and links stay because, as the comment on `read_records` says, they are looked up by path as the nearest recorded ancestor of a placeholder. The held-back case stays because settling such an entry may take the record along.

One more case is easy to miss. A placeholder inside the targets may have an ancestor that is recorded as a plain file, for instance a record of kind File at `docs` while the target is `docs/x`. If that record disappeared, the search for the nearest recorded ancestor would go past it and might find a folder further up, which would turn a placeholder that is left alone into a deletion. So `TargetPlaces` also remembers the folders above each target, and `lead_to` keeps a file recorded at one of those paths. For the target `docs/report.txt` that set holds just `docs`, and both photo rows are dropped.

For the moved folders I have to preserve which move decides. The present loop stops at the first pair whose new folder holds the path. Scanned items are examined in byte order, so an outer folder is always found before a folder inside it, and the first pair is therefore the outermost one. `into` returns exactly that one, because `any_holder` starts from the outermost folder.

Take the moves `a` to `b` and `a/x` to `b/y`, and the new path `b/y/f`. Today the first pair holds it, so the old path is computed as `a/y/f`. With the lookup, `b` is tried first and found, and the old path is again `a/y/f`. One could argue that the inner move should decide here, but that would change which changes are sent, and this work is only about cost. `under_moved_folder` also agrees: for `b/y` the outermost holder is `b`, which differs from the path, so it is true, while for `b` the holder is the path itself, so it is false.

`MovedFolders` keeps its pairs in a vector in the order they were found, and exposes `begin` and `end`. Code that walks all the moves, such as the check of which moves the server accepted, can then go on using the same old-then-new pairs. The index by new place stores positions rather than pointers, because the vector may reallocate when another move is added.

The retry list becomes a map from path to row, filled right after `blacklist_` is loaded. The vector itself stays, since the map only points into it, and nothing should resize it during the pass. `emplace` keeps the first row for a path, which matches the present walks, although the state probably holds one row per path anyway. With `now_` at 100 and a row for `x` due at 160, `waiting("x")` is true before and after, and a path without a row still gives false and a null pointer.

`settle_download` walks all of `records_` to find those that share the held-back entry's file id. The ids are already collected while the records are read, so I can group the matching records once the vector is sorted and its addresses are final. Because the groups are filled in path order, `gone` ends up as the same record as today, and the early `return false` is reached under the same conditions.

Tests should pin results rather than speed. Useful cases are a targeted pass that leaves a deleted file outside its targets alone and finds the one inside them, a target deep under a path recorded as a file with a placeholder beneath it, a root target given as the empty text, a folder renamed inside a folder that was itself moved, and sibling names such as `a` and `ab`, of which only one is a target. Every one of them should produce the same changes before and after.

@@ -56,6 +56,88 @@
 // In blocks, as the scanned items: a plan for every file of a new tree never moves while it grows.
 using Plan = std::deque<Planned>;
 
+// Calls `found` with every place that could hold the path, its outermost folder first and the path itself
+// last, until `found` returns true; whether it did. The root (the empty text) is not among them.
+template <class Found>
+bool any_holder(std::string_view path, Found found) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (found(path.substr(0, slash))) return true;
+  }
+  return found(path);
+}
+
+// What a pass was asked to look at. It is asked about the records of the whole namespace, so a path is
+// answered for by looking up its own folders, not by going through the targets.
+class TargetPlaces {
+ public:
+  // `targets` absent: the whole tree.
+  explicit TargetPlaces(const std::optional<std::vector<std::string>>& targets) : whole_tree_(!targets) {
+    if (!targets) return;
+    for (const auto& target : *targets) {
+      places_.insert(target);
+      any_holder(target, [&](std::string_view place) {
+        if (place != target) above_.emplace(place);
+        return false;
+      });
+    }
+  }
+
+  // The path is a target or lies below one.
+  bool cover(std::string_view path) const {
+    if (whole_tree_) return true;
+    // The root as a target is the empty text, which is never one of the places tried below.
+    if (places_.contains(std::string_view()) && within(path, std::string_view())) return true;
+    return any_holder(path, [&](std::string_view place) { return places_.contains(place); });
+  }
+
+  // A target lies below the path.
+  bool lead_to(std::string_view path) const { return above_.contains(path); }
+
+ private:
+  bool whole_tree_;
+  std::set<std::string, std::less<>> places_;
+  std::set<std::string, std::less<>> above_;  // every folder above a target
+};
+
+// The folders found moved in this pass, asked by path from the old side and from the new one.
+class MovedFolders {
+ public:
+  using Pair = std::pair<std::string, std::string>;  // old place, new place
+
+  void add(const std::string& old_dir, const std::string& new_dir) {
+    old_places_.insert(old_dir);
+    by_new_place_.emplace(new_dir, pairs_.size());
+    pairs_.emplace_back(old_dir, new_dir);
+  }
+
+  // The moves in the order they were found.
+  auto begin() const { return pairs_.begin(); }
+  auto end() const { return pairs_.end(); }
+
+  // The path is the old place of a moved folder or lies below it.
+  bool moved_away(std::string_view path) const {
+    return any_holder(path, [&](std::string_view place) { return old_places_.contains(place); });
+  }
+
+  // The move whose new place is the path or holds it; none when there is no such move. Of nested ones it is
+  // the outermost, which is also the first found: items are examined in byte order, a folder before what
+  // lies in it.
+  const Pair* into(std::string_view path) const {
+    const Pair* outermost = nullptr;
+    any_holder(path, [&](std::string_view place) {
+      const auto it = by_new_place_.find(place);
+      if (it != by_new_place_.end()) outermost = &pairs_[it->second];
+      return outermost != nullptr;
+    });
+    return outermost;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  std::set<std::string, std::less<>> old_places_;
+  std::map<std::string, std::size_t, std::less<>> by_new_place_;  // position in `pairs_`
+};
+
 class Detection {
  public:
   Detection(Engine& engine, const filter::Filter& filter, const std::optional<std::vector<std::string>>& targets,
@@ -68,6 +150,7 @@
     if (!targets_) e_.temporaries_seen = std::move(scan_.picked);
     if (scanned_) scanned_();
     blacklist_ = VL_TRY(e_.state.blacklist());
+    for (const auto& row : blacklist_) blacklist_rows_.emplace(row.path, &row);
     VL_CHECK(record_scan_errors());
     later_.assign(scan_.entries.size(), false);
     VL_CHECK(read_records());
@@ -98,9 +181,7 @@
     std::vector<const state::FileRecord*> candidates;
     for (const auto* rec : placeholders) {
       if (rec->path.find('/') == std::string::npos) continue;
-      bool under_moved = false;
-      for (const auto& [old_path, _] : moved_folders_) under_moved = under_moved || within(rec->path, old_path);
-      if (under_moved) continue;
+      if (moved_folders_.moved_away(rec->path)) continue;
       const std::string parent = rec->path.substr(0, rec->path.rfind('/'));
       const auto meta = VL_TRY(stat_if_present(paths::to_local(e_.root, parent)));
       if ((!meta || meta->kind != wire::Kind::Dir) && in_synced_folder(rec->path)) candidates.push_back(rec);
@@ -171,22 +252,22 @@
   }
 
   bool waiting(std::string_view path) const {
-    for (const auto& row : blacklist_)
-      if (row.path == path) return now_ < row.next_retry_at;
-    return false;
+    const auto* row = row_of(path);
+    return row && now_ < row->next_retry_at;
   }
 
   const state::BlacklistEntry* row_of(std::string_view path) const {
-    for (const auto& row : blacklist_)
-      if (row.path == path) return &row;
-    return nullptr;
-  }
-
-  bool in_targets(std::string_view path) const {
-    if (!targets_) return true;
-    for (const auto& t : *targets_)
-      if (within(path, t)) return true;
-    return false;
+    const auto it = blacklist_rows_.find(path);
+    return it != blacklist_rows_.end() ? it->second : nullptr;
+  }
+
+  bool in_targets(std::string_view path) const { return target_places_.cover(path); }
+
+  // A record without a scanned item may be looked at again: it lies in the targets (vanished, excluded or a
+  // placeholder), or it may be the nearest recorded ancestor of a placeholder that does. A file can be such
+  // an ancestor only when it is recorded at a path above a target; folders and links are always kept.
+  bool needed_unscanned(const state::FileRow& row) const {
+    return row.kind != wire::Kind::File || in_targets(row.path) || target_places_.lead_to(row.path);
   }
 
   // The nearest recorded ancestor of a path is a committed folder: a placeholder without its folder on
@@ -261,8 +342,9 @@
   // Reads the records, matching each with its scanned item. Of an item found as recorded nothing more is
   // looked at, and its record is not kept, unless it is a folder or a link (the nearest recorded ancestor
   // of a placeholder, or a folder moved meanwhile, is looked up by path) or shares its file id with an
-  // entry the pull left in place (settling that entry may take the record along). On a pass over an
-  // unchanged tree of files, only the folders are kept.
+  // entry the pull left in place (settling that entry may take the record along). The same goes for a file
+  // without a scanned item that a targeted pass has no use for (needed_unscanned). On a pass over an
+  // unchanged tree of files, only the folders are kept, however small a part of the tree the targets are.
   Result<void> read_records() {
     VL_CHECK(load_pending());
     std::set<std::string, std::less<>> held_ids;
@@ -282,14 +364,20 @@
         next = i + 1;
         if (as_recorded(*entry, row)) {
           settled_[i] = true;
-          keep = row.kind != wire::Kind::File || (row.file_id && held_ids.contains(*row.file_id));
+          keep = row.kind != wire::Kind::File;
         }
-      }
+      } else {
+        keep = needed_unscanned(row);
+      }
+      keep = keep || (row.file_id && held_ids.contains(*row.file_id));
       if (keep) records_.push_back(VL_TRY(row.record()));
       return {};
     }));
     const auto by_path = [](const state::FileRecord& a, const state::FileRecord& b) { return a.path < b.path; };
     if (!std::is_sorted(records_.begin(), records_.end(), by_path)) std::sort(records_.begin(), records_.end(), by_path);
+    // Only now: the records stay where they are from here on.
+    for (const auto& rec : records_)
+      if (rec.file_id && held_ids.contains(*rec.file_id)) held_records_[*rec.file_id].push_back(&rec);
     return {};
   }
 
@@ -450,8 +538,8 @@
     }
 
     // A new path: inside a moved folder, the same inode as a vanished record, or new.
-    for (const auto& [old_dir, new_dir] : moved_folders_) {
-      if (!within(entry.path, new_dir)) continue;
+    if (const auto* move = moved_folders_.into(entry.path)) {  // of nested moves the outermost decides
+      const auto& [old_dir, new_dir] = *move;
       const std::string old_path = *paths::rebase(entry.path, new_dir, old_dir);
       const auto* old = committed(old_path);
       if (old && old->kind == meta.kind && !scan_.entries.contains(old_path)) {
@@ -460,7 +548,6 @@
           plan(How::MovedMember, i, old);
         return {};
       }
-      break;  // the first pair that holds the path decides
     }
     if (meta.inode) {
       auto it = by_inode_.find(*meta.inode);
@@ -468,7 +555,7 @@
         const state::FileRecord& v = *it->second;
         if (is_dir) {
           claimed_.insert(v.path);
-          moved_folders_.emplace_back(v.path, entry.path);
+          moved_folders_.add(v.path, entry.path);
           add(put_of(e_.root, entry, v.file_id, v.base_version, std::nullopt, v.path));
           return {};
         }
@@ -525,11 +612,13 @@
     const wire::RemoteFile& p = it->second;
     if (p.deleted || p.kind != entry.meta.kind || (p.kind != wire::Kind::Dir && (!hash || p.hash != hash))) return false;
     std::optional<std::string> gone;
-    for (const auto& rec : records_) {
-      const std::string& path = rec.path;
-      if (path == entry.path || rec.file_id != std::optional<std::string>(p.file_id)) continue;
-      if (p.kind == wire::Kind::Dir || scan_.entries.contains(path) || claimed_.contains(path)) return false;
-      gone = path;
+    if (const auto held = held_records_.find(p.file_id); held != held_records_.end()) {
+      for (const auto* rec : held->second) {
+        const std::string& path = rec->path;
+        if (path == entry.path) continue;
+        if (p.kind == wire::Kind::Dir || scan_.entries.contains(path) || claimed_.contains(path)) return false;
+        gone = path;
+      }
     }
     if (gone) {
       claimed_.insert(*gone);
@@ -545,9 +634,9 @@
   }
 
   bool under_moved_folder(std::string_view path) const {
-    for (const auto& [old_dir, new_dir] : moved_folders_)
-      if (path != new_dir && within(path, new_dir)) return true;
-    return false;
+    // When the outermost new place is the path itself, no moved folder lies above it.
+    const auto* move = moved_folders_.into(path);
+    return move && move->second != path;
   }
 
   Result<void> commit() {
@@ -627,11 +716,15 @@
   std::int64_t now_;
 
   scan::ScanResult scan_;
-  std::vector<state::BlacklistEntry> blacklist_;
+  const TargetPlaces target_places_{targets_};
+  std::vector<state::BlacklistEntry> blacklist_;  // as loaded: `blacklist_rows_` points into it
+  std::unordered_map<std::string_view, const state::BlacklistEntry*> blacklist_rows_;  // by path
   std::vector<state::FileRecord> records_;  // by path: the records read that this call may look at again
+  // The records of `records_` that share their file id with a held-back entry, by that id, in path order.
+  std::unordered_map<std::string_view, std::vector<const state::FileRecord*>> held_records_;
   std::vector<bool> settled_;                // by scanned item: found as recorded, nothing more to do
   std::set<std::string> live_copies_;
-  std::vector<std::pair<std::string, std::string>> moved_folders_;
+  MovedFolders moved_folders_;
   std::set<std::string> claimed_;
   std::unordered_map<std::uint64_t, const state::FileRecord*> by_inode_;
   std::optional<std::unordered_map<std::string, wire::RemoteFile>> pending_;  // newest held-back entry by path
